Opening with DetectDotGit set climbs from the given directory looking for a .git entry, but it does not recognise a bare repository on the way. Starting in a bare repository, or in a directory below one, the search runs to the filesystem root and hands that back as the repository, so the open fails although the repository is right there. When no .git turns up at any level, the search should open the nearest bare repository at or above the starting directory. Searches that find a .git today, and opens without DetectDotGit, must keep their results.

DotGitToOSFilesystems turns a directory into a storage filesystem and an optional worktree. Each round of its loop builds a Filesystem on the current path and stats .git there. If that stat fails with anything other than "not exist", the error is returned. If .git is merely missing, the code reaches a single condition that covers two situations: either detect is off, or the path is its own parent. In both cases the current fs comes back without a worktree, which means it is treated as a bare repository.

That fallback is right when detect is off, because the current directory is then the one the caller named. It is of little use when detect is on. By the time the second half of the condition holds, path has climbed to the filesystem root, and the existing comment admits that the fallback is that root and not the starting directory. A bare repository has no .git entry inside it, so the loop walks straight past it.

Take a bare repository at /srv/r.git and a search that starts in /srv/r.git/refs. Under the present lines the loop looks for .git in /srv/r.git/refs, /srv/r.git, /srv and /, misses four times, and returns a storage rooted at /. That directory is normally no repository, so the open probably ends in ErrRepositoryDoesNotExist. Under the new lines the second round notices that /srv/r.git is a git directory and remembers it. The loop still climbs to /, and there it returns /srv/r.git with no worktree.

To recognise a bare repository I need a test on the directory itself. I use the three entries that git looks for at the top of a git directory: HEAD, objects and refs. HoldsGitDirectory asks for a HEAD that is not a directory and for objects and refs that are directories. HEAD is examined with Lstat because it may be a symbolic link to a branch file that does not exist before the first commit, and Stat would call such a link missing. The other two go through Stat, so a linked objects directory still counts.

The main choice is what to do when such a directory is found. Returning it at once looks natural, but it would change searches that succeed today. The .git directory of an ordinary checkout also holds HEAD, objects and refs. With a checkout at /src/wt, a search from /src/wt/.git currently misses in .git itself and then finds the .git entry in /src/wt. An immediate return would open /src/wt/.git as a bare repository and lose the worktree. So I keep the find in a local optional named bare and use it only once the loop has reached the root without meeting a .git.

This has a consequence that should be stated openly. A bare repository stored somewhere below a checkout still loses to the checkout's .git, as it does now. Letting the nearer one win would be defensible, but it would silently hand existing callers a different repository, and the .git directory would need a special case. With the fallback, the answer differs from today's only where the search would otherwise have ended at the filesystem root. The optional is filled once and not overwritten, so between two nested bare repositories the one closer to the start is chosen.

Splitting the old condition keeps the path without detection simple. When detect is false, the function returns fs before the new check runs, so opening a named directory costs no extra stat calls. As far as I know, the store layer opens its repositories with DetectDotGit set to false, so it stays on that path. The root itself is checked before the final return, and bare.value_or(fs) still yields the root when nothing was found, so a search with no repository anywhere ends as before.

A failed lookup inside HoldsGitDirectory simply means "no match" and is not reported. The tail of the loop is reached only after the stat of .git in the same directory has failed with "not exist", so denied access to that directory has normally been reported already. Reporting further errors from the new check could also make a search fail over a directory that it passes quietly today.

The check does not read HEAD. A directory that happens to contain all three names without being a repository would be taken as the fallback, and it would hide a real bare repository further up. I accept that, since the combination is very unlikely by accident, and whatever opens the storage afterwards still has to find a usable HEAD reference in it.

A test should create a bare repository with PlainInit and open it with DetectDotGit set, once from its own directory and once from its refs directory, expecting no worktree filesystem both times. A second test should start inside the .git directory of an ordinary checkout and expect the worktree to be present, which pins down the order of preference. A third should search from an empty directory and still expect a failure, provided that no parent of the test's directory is itself a repository.

@@ -2,7 +2,8 @@
  * Creates, opens and operates git repositories on top of a pluggable storer, with an optional
  * worktree filesystem beside it. The path-based entry points first turn a directory into a storage
  * filesystem and, unless it is bare, a worktree, then hand both to Init or Open, which use the
- * HEAD reference as the test for whether a repository exists. From there the methods share the one
+ * HEAD reference as the test for whether a repository exists. Opening can also search the parent
+ * directories, for a .git first and a bare repository second. From there the methods share the one
  * storer: remotes and branch settings are edited by loading the config, changing the local copy
  * and saving it whole, while references, tags and objects go to the storer directly. Log and
  * ResolveRevision build on these lookups to walk history and to turn a revision expression into a
@@ -43,6 +44,10 @@
 constexpr std::string_view kGitDirPrefix = "gitdir: ";
 constexpr std::string_view kDotGit = ".git";
 
+// What the top of a git directory holds, bare or not; a search knows a bare repository by these.
+constexpr std::string_view kHeadFile = "HEAD";
+constexpr std::array<std::string_view, 2> kGitDirFolders = {"objects", "refs"};
+
 // The names a short reference name is tried as, in this order.
 constexpr std::array<std::string_view, 6> kRefRevParseRules = {
     "{}", "refs/{}", "refs/tags/{}", "refs/heads/{}", "refs/remotes/{}", "refs/remotes/{}/HEAD",
@@ -90,6 +95,21 @@
   return utils::fs::Filesystem(path / dir);
 }
 
+// Whether fs is rooted at a git directory: a bare repository, or the .git directory of a checkout,
+// which looks the same from inside. Only the entries are looked at, not their content. A look-up
+// that fails for any reason counts as no match, so a search passes over such a directory.
+bool HoldsGitDirectory(const utils::fs::Filesystem& fs) {
+  // HEAD may be a symbolic link to a branch file that does not exist before the first commit, so
+  // the link itself is examined and not its target.
+  auto head = fs.Lstat(kHeadFile);
+  if (!head || head->IsDir()) return false;
+  for (std::string_view folder : kGitDirFolders) {
+    auto fi = fs.Stat(folder);
+    if (!fi || !fi->IsDir()) return false;
+  }
+  return true;
+}
+
 // An empty worktree means that the storage directory itself is treated as the repository, which is
 // the bare case.
 struct OSFilesystems {
@@ -106,6 +126,8 @@
   // gives "/a/b", so that parent_path moves up a real level and the root has a usable last
   // component. The root directory "/" has no relative part and is left alone.
   if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
+  // The git directory nearest to the start that the search has passed, used when no .git is found.
+  std::optional<utils::fs::Filesystem> bare;
   for (;;) {
     utils::fs::Filesystem fs(path);
     auto fi = fs.Stat(kDotGit);
@@ -120,10 +142,14 @@
     // Only a missing .git lets the search go on. Another failure, such as denied access, is
     // reported, because going on could pick an unrelated repository higher up.
     if (!utils::fs::IsNotExist(fi.error())) return std::unexpected(fi.error());
-    // A path that is its own parent is the filesystem root, which ends the loop. With detect set,
-    // the bare fallback is therefore that root and not the starting directory; without it, the
-    // given directory itself is returned.
-    if (!detect || path.parent_path() == path) return OSFilesystems{fs, std::nullopt};
+    // Without detect there is no search, and the given directory itself is returned.
+    if (!detect) return OSFilesystems{fs, std::nullopt};
+    // A match is kept and not returned at once, because it may be the .git directory of a checkout.
+    // From /a/.git the next round finds .git in /a, and the worktree is not lost.
+    if (!bare && HoldsGitDirectory(fs)) bare = fs;
+    // A path that is its own parent is the filesystem root, which ends the loop. If the search has
+    // passed no git directory either, that root is returned, and opening it normally fails.
+    if (path.parent_path() == path) return OSFilesystems{bare.value_or(fs), std::nullopt};
     path = path.parent_path();
   }
 }
@@ -180,6 +206,10 @@
   return PlainOpenWithOptions(path, PlainOpenOptions{});
 }
 
+// With DetectDotGit, path may lie anywhere inside a repository. The nearest .git at or above it is
+// opened; if there is none up to the filesystem root, the nearest bare repository at or above path
+// is opened, without a worktree. A bare repository kept below a checkout therefore has to be opened
+// by its own path and without DetectDotGit.
 base::Result<std::shared_ptr<Repository>> PlainOpenWithOptions(const std::filesystem::path& path,
                                                                const PlainOpenOptions& o) {
   ASSIGN_OR_RETURN(OSFilesystems fss, DotGitToOSFilesystems(path, o.DetectDotGit));
